What a target of the menu loading state does is spread over four places: three separate conditions decide whether it releases everything, builds the menu background and shows the loading screen, and a long switch picks the screens it leads to. One more check on the splash target sits in the entry code. Adding or checking a target means reading them all together, and five targets are bare numbers among the cases. Please have each target's whole behaviour described once, in one place. Every target must keep loading and leading exactly as it does today.

The state's behaviour depends on one value, m_target, but no single place says what a given target means. ReleasesAtEntry is a switch over nine cases, BuildsBackground is a condition that calls ReleasesAtEntry and then makes an exception, ShowsLoadingScreen compares against three names, and HandOver is a switch over the screens. OnEnter adds a comparison of its own, because the splash runs its first background step there. To know one target, a reader has to evaluate all five.

The catalogue target shows how indirect this is. For GS_VUR, ReleasesAtEntry returns true. BuildsBackground then finds that the target is neither GS_ONLINE_LEADERBOARD nor GS_SPLASH, gets true from ReleasesAtEntry, and fails on target != GS_VUR, so the answer is false. ShowsLoadingScreen is false as well, and HandOver sets GSVur. The useful fact, that this target releases but builds nothing, exists only as the leftover of a boolean expression.

The bare numbers are harder still. Target 12 is a case in ReleasesAtEntry, so BuildsBackground is true for it through the last operand, and ShowsLoadingScreen is false. In HandOver it has no case and falls to default, which sets GSMainMenu. Someone reading only the HandOver switch cannot tell target 12 from a value such as 3, which also reaches the main menu but releases nothing and builds nothing.

The cause is that the code is organised by question rather than by target. Each new target has to be placed correctly in every question, and leaving it out of one is silent: it just gets that question's default. Turning this round, so that a target is one row with all its answers, makes an omission impossible to overlook, because the row has a column for each answer.

So I introduce TargetPlan, a small struct with the target's number, four flags and a function pointer for the hand-over, and a constant array kPlans with one row per known target. The flags are releases, builds, stepsAtEntry and showsScreen. PlanOf looks a target up and returns its row. With this, GS_VUR is a row reading true, false, false, false and the function that opens GSVur, and target 12 reads true, true, false, false and the function that opens the main menu.

I considered keeping the HandOver switch and putting only the flags in the table. That would be smaller, but it would leave the most interesting part of a target, where it leads, away from its row, and the bare numbers would still reach the main menu only through default. I also considered one switch returning a set of flags. It would group targets with equal flags, which again hides the individual target inside a list of cases.

The hand-overs become free functions in the unnamed namespace. Four destinations only set a single screen, so the template OpenScreen covers GSKivra, GSVur, GSSplash and GSMainMenu. The world map, the diary and the leaderboard need more than that and get functions of their own. The leaderboard chain is the diary chain with one more screen pushed over it, so OpenLeaderboard calls OpenFishingDiary first, which replaces the leaderboard flag in today's shared case.

Free functions also suit the lifetime rule that the comment in HandOver states: setting the stack deletes the loading state, and nothing of it may be used afterwards. A function that receives only the game has no members to touch by accident. The row that HandOver reads lives in a constant array, not in the state, and the pointer is fetched before the call, so deleting the state during the call does no harm. I keep the comment, since it still applies to HandOver itself.

The order inside each chain must not move. For the world map, m_paused is set and the idle timer is enabled before GSMainMenu is set, both are put back after it, and only then is GSWorldMap pushed. OpenWorldMap keeps exactly that sequence. The diary and the leaderboard do not pause today, so OpenFishingDiary does not either. It would be tempting to let the diary reuse OpenWorldMap, but that would bring the pause along and change what happens while those screens enter.

Values without a row need an answer too. The enum can hold any integer, and a test builds the state from a number cast to GAME_STATES, so this is a real input. Today a value such as 3 gets false from all three conditions and the main menu from default. PlanOf returns kOtherPlan for it, with four false flags and OpenScreen for GSMainMenu, which is the same result. The -1 in that plan is only a placeholder, because kOtherPlan is never searched.

The three static predicates stay as they are from the outside, with the same names, parameters and results, because other files may rely on them. Each body becomes a lookup of one flag. Callers across the program pass GS_MAIN_MENU, GS_WORLD_MAP, GS_SPLASH, GS_VUR, GS_KIVRA, GS_FISHING_DIARY and GS_ONLINE_LEADERBOARD, and all seven have their own row.

OnEnter takes the plan once and reads three flags from it. The branches keep their order: a releasing target goes into the first one, and only a target that builds without releasing reaches the second, where a background left from earlier screens is dropped. Those are GS_ONLINE_LEADERBOARD and GS_SPLASH, as before. The direct comparison with GS_SPLASH becomes stepsAtEntry, which only the splash row sets, so MenuServices::Init still runs at entry for that target alone.

The cost is negligible. PlanOf walks at most twelve rows of integers, which does not matter even if a predicate is asked once per frame. The table consists of constants and function addresses, so it should be initialised statically and not depend on the order in which source files are initialised. The rows are sorted by number, which makes a duplicate easy to spot; if one slipped in, the first would win.

A test should pin the complete picture per target: the three predicate results and the stack after the hand-over for all twelve rows, plus a value without a row such as 3. GS_VUR deserves attention because it releases without building, and GS_ONLINE_LEADERBOARD because it builds without releasing. For the splash, the step counter should be past zero right after entry when no background was left over. For the world map, a check that m_paused is false again afterwards would guard the sequence in OpenWorldMap.

@@ -21,6 +21,21 @@
 {
 const int kPictureCount = 15;
 
+//! How one target loads and which screens it leads to.
+struct TargetPlan
+{
+    int target;
+    //! Everything the previous screens loaded is released at entry.
+    bool releases;
+    //! The menu background is built; with stepsAtEntry its first step runs at entry already.
+    bool builds;
+    bool stepsAtEntry;
+    //! The loading screen is drawn meanwhile.
+    bool showsScreen;
+    //! Replaces the stack, which deletes the loading state.
+    void (*handOver)(IGame* game);
+};
+
 AnglecrestGame* Game(IGame* game)
 {
     return static_cast<AnglecrestGame*>(game);
@@ -31,6 +46,66 @@
     if (Device::s_instance)
         Device::s_instance->SetIdleTimer(enabled);
 }
+
+template <class Screen> void OpenScreen(IGame* game)
+{
+    game->SetState(new Screen());
+}
+
+void OpenWorldMap(IGame* game)
+{
+    AnglecrestGame* anglecrest = Game(game);
+    anglecrest->m_paused = true;
+    SetIdleTimer(true);
+    game->SetState(new GSMainMenu());
+    anglecrest->m_paused = false;
+    SetIdleTimer(false);
+    game->PushState(new GSWorldMap());
+}
+
+void OpenFishingDiary(IGame* game)
+{
+    game->SetState(new GSMainMenu());
+    game->PushState(new GSWorldMap());
+    game->PushState(CSingleton<GSFishingDiary>::GetInstance());
+}
+
+void OpenLeaderboard(IGame* game)
+{
+    OpenFishingDiary(game);
+    game->PushState(new GSOnlineLeaderBoard());
+}
+
+// The targets that start afresh and lead to the main menu rebuild the background it stands on,
+// as the main menu's own target does.
+const TargetPlan kPlans[] = {
+    // target, releases, builds, stepsAtEntry, showsScreen, handOver
+    {2, true, true, false, false, &OpenScreen<GSMainMenu>},
+    {GS_MAIN_MENU, true, true, false, true, &OpenScreen<GSMainMenu>},
+    {GS_KIVRA, false, false, false, false, &OpenScreen<GSKivra>},
+    {GS_VUR, true, false, false, false, &OpenScreen<GSVur>},
+    {GS_WORLD_MAP, true, true, false, true, &OpenWorldMap},
+    {12, true, true, false, false, &OpenScreen<GSMainMenu>},
+    {14, true, true, false, false, &OpenScreen<GSMainMenu>},
+    {GS_FISHING_DIARY, true, true, false, false, &OpenFishingDiary},
+    {19, true, true, false, false, &OpenScreen<GSMainMenu>},
+    {20, true, true, false, false, &OpenScreen<GSMainMenu>},
+    {GS_ONLINE_LEADERBOARD, false, true, false, false, &OpenLeaderboard},
+    {GS_SPLASH, false, true, true, true, &OpenScreen<GSSplash>},
+};
+
+//! For a value without a row: straight to the main menu.
+const TargetPlan kOtherPlan = {-1, false, false, false, false, &OpenScreen<GSMainMenu>};
+
+const TargetPlan& PlanOf(GAME_STATES target)
+{
+    for (const TargetPlan& plan : kPlans)
+    {
+        if (plan.target == static_cast<int>(target))
+            return plan;
+    }
+    return kOtherPlan;
+}
 } // namespace
 
 GSLoadMenu::GSLoadMenu(GAME_STATES target)
@@ -40,33 +115,17 @@
 
 bool GSLoadMenu::ReleasesAtEntry(GAME_STATES target)
 {
-    switch (static_cast<int>(target))
-    {
-    case 2:
-    case GS_MAIN_MENU:
-    case GS_VUR:
-    case GS_WORLD_MAP:
-    case 12:
-    case 14:
-    case GS_FISHING_DIARY:
-    case 19:
-    case 20:
-        return true;
-    default:
-        return false;
-    }
+    return PlanOf(target).releases;
 }
 
 bool GSLoadMenu::BuildsBackground(GAME_STATES target)
 {
-    // The targets that start afresh and lead to the main menu rebuild the background it stands
-    // on, as the main menu's own target does.
-    return target == GS_ONLINE_LEADERBOARD || target == GS_SPLASH || (ReleasesAtEntry(target) && target != GS_VUR);
+    return PlanOf(target).builds;
 }
 
 bool GSLoadMenu::ShowsLoadingScreen(GAME_STATES target)
 {
-    return target == GS_MAIN_MENU || target == GS_WORLD_MAP || target == GS_SPLASH;
+    return PlanOf(target).showsScreen;
 }
 
 void GSLoadMenu::OnEnter(IGame* game, unsigned int now)
@@ -74,7 +133,8 @@
     GameState::OnEnter(game, now);
     CControlManager::GetInstance()->Deactivate();
     m_step = 0;
-    if (ReleasesAtEntry(m_target))
+    const TargetPlan& plan = PlanOf(m_target);
+    if (plan.releases)
     {
         LoadingScreen::ReleaseEverything(game);
         m_picture = getRand(CSpriteDef::kLoadingPicture, CSpriteDef::kLoadingPicture + kPictureCount - 1);
@@ -82,12 +142,12 @@
         game->RefreshFonts();
         game->RefreshSprites();
     }
-    else if (BuildsBackground(m_target))
+    else if (plan.builds)
     {
         // A background left from earlier screens is built afresh, so that the steps can run.
         if (MenuServices::m_init)
             MenuServices::DeInit();
-        if (m_target == GS_SPLASH)
+        if (plan.stepsAtEntry)
             MenuServices::Init(m_step);
     }
     game->SetFontNeeded(GameData::kLoadingHintFont, true);
@@ -117,43 +177,7 @@
 void GSLoadMenu::HandOver(IGame* game)
 {
     // Setting the stack deletes this state: nothing of it is used after that.
-    switch (m_target)
-    {
-    case GS_KIVRA:
-        game->SetState(new GSKivra());
-        break;
-    case GS_VUR:
-        game->SetState(new GSVur());
-        break;
-    case GS_WORLD_MAP:
-    {
-        AnglecrestGame* anglecrest = Game(game);
-        anglecrest->m_paused = true;
-        SetIdleTimer(true);
-        game->SetState(new GSMainMenu());
-        anglecrest->m_paused = false;
-        SetIdleTimer(false);
-        game->PushState(new GSWorldMap());
-        break;
-    }
-    case GS_FISHING_DIARY:
-    case GS_ONLINE_LEADERBOARD:
-    {
-        const bool leaderboard = m_target == GS_ONLINE_LEADERBOARD;
-        game->SetState(new GSMainMenu());
-        game->PushState(new GSWorldMap());
-        game->PushState(CSingleton<GSFishingDiary>::GetInstance());
-        if (leaderboard)
-            game->PushState(new GSOnlineLeaderBoard());
-        break;
-    }
-    case GS_SPLASH:
-        game->SetState(new GSSplash());
-        break;
-    default:
-        game->SetState(new GSMainMenu());
-        break;
-    }
+    PlanOf(m_target).handOver(game);
 }
 
 void GSLoadMenu::Render(IGame* game)
